When `qel convert` works on several archives, the verbose notes and the warnings on standard error do not say which archive they are about. Up to `processes` archives are converted at once, so these lines can mix, and a warning cannot be traced to its file. Each step time, note, warning and throughput line should begin with the archive's name as the user gave it, as the report line does. The name should not be repeated where the message already starts with it. Output for a single archive, and what verbose and quiet select, should stay as they are.

`step_printer` receives everything the steps say and passes it to standard error. Its `done` prints a step's name, time and outcome, its `note` prints the text after two spaces, and its `warns` hands the text to `print_warning`. None of the three knows which archive is being converted. The constructor gets only the options and `alone`, and it uses `alone` for nothing but the progress line.

That is enough when `convert` handles one archive, because there is only one candidate. With several, `convert` gives the work to `run_each` with `options.processes`, and each item runs in its own process. Those processes probably share one standard error, so the lines of two archives can alternate in any order. Even with one process at a time, no line tells the reader where one archive ends and the next begins.

The throughput line at the end of `convert_one` has the same fault. It goes straight to `print_note` and starts with the amount of data. Directly below it, the summary is prefixed with `file.name()`, and the comment there gives the reason: reports from different archives have to be told apart. The same argument applies to the notes and warnings, so this is an omission in the existing logic and not a new convention.

Take a verbose run over `shots/a.abc` and `shots/b.abc`, and suppose a step notes "/body: 12 normals not of length 1" for the first. Today the line is that text behind two spaces, and it would look the same for `shots/b.abc`. I want it to read "shots/a.abc:", then a space, the two spaces of indentation, and the same text. The object's path alone is no help, because two archives of one production can easily hold the same paths.

The throughput line shows the same thing with numbers. For a 30 MB archive with 20 MB of results in 2 seconds, the present format gives "50.00 MB read and written in 2.000 s, 25.0 MB/s". Two archives of similar size give two such lines that differ only slightly. After the change, the first is "shots/a.abc: 50.00 MB read and written in 2.000 s, 25.0 MB/s". The figures and their rounding do not change, since the format string and its arguments stay the same.

There are two sources of these lines, the observer and `convert_one` itself, and both need the same decision about the name. I could store a prefix in `step_printer` and build it again for the throughput line, but then the rule would exist twice. I prefer a small class, `archive_messages`, that holds the two flags and the beginning of each line. `convert_one` makes one object of it, and the printer refers to that object.

The printer cannot simply be kept alive for the throughput line. It is deliberately scoped inside the `try`, so that the observer is removed before a step failure is turned into a `failure`. Widening that scope to reuse its prefix would disturb an ordering that the comment there explains. An object made before the `try` leaves the ordering alone, and because it outlives the printer, a reference member in the printer is safe.

Another possibility is to add the name further down, in `print_note` and `print_warning`. Those serve every command and know nothing of archives, so they would need some global setting. Adding the name in the steps would be worse, because every call of `note` and `warn` would have to change, and the observer interface has other implementers, such as the web engine. The place where options, file and `alone` meet is `convert_one`, so the name belongs there.

The name should be `file.name()` and not `item.name`. The two differ for standard input, where the user writes "-" and `input_file` reports "standard input". The summary already uses `file.name()`, so a reader who searches the output for one name finds both the warnings and the report of that archive. Control characters in a name are no new concern, because the print functions in `messages.h` escape whatever they receive.

Some texts may already start with the archive's name, since several messages begin with the subject they are about. Prefixing blindly would then give "shots/a.abc: shots/a.abc: ...". I therefore drop the beginning from the text when it matches the name, colon and space exactly, and then add it once. The comparison is limited to the length of that beginning, and a text shorter than it simply does not match, so it is printed whole.

For an archive converted alone, the beginning is an empty string. The comparison then matches zero characters, `substr(0)` returns the full text, and the line comes out byte for byte as it does today. The two spaces before a note are passed separately as an indent, so that the check for a repeated name sees the text itself. For several archives the indent follows the name, so steps and notes keep their relative alignment within one archive.

The flags keep their meaning. Notes and step times still depend on verbose only, and warnings still depend on quiet only, so a call with both still prints notes and no warnings. The tests of the flags move into `archive_messages`, which means `done` now formats its line even when it will not be printed. That happens once per step, and its cost is negligible beside a conversion. The progress line keeps its own condition, alone and without quiet.

What a caller notices is limited to standard error in calls with more than one archive. The report lines on standard output, in text or JSON, come from `lines_of` and are not touched, and neither is the list of result paths. A script that compares the notes of several archives from the very first character would see the difference. I should check whether an existing test does that, though a search for a phrase inside the line would still succeed.

A test should convert two archives with verbose and require that every throughput line begins with one of the two names, and that each name occurs on such a line. It should do the same for the step times, with two processes as well as one. A second test should convert one archive with verbose and require that the throughput line still begins with its amount. If an archive that provokes a warning is at hand, its warning should read "qel: ", the name, and then the text, and it should vanish under quiet.

@@ -22,13 +22,43 @@
 
 namespace fs = std::filesystem;
 
+/// Prints the notes and warnings about one archive on standard error. Unless it is converted alone, each line begins
+/// with its name, as the reports do: the lines of several processes may alternate.
+class archive_messages {
+  public:
+    archive_messages(const convert_options &options, const input_file &file, bool alone)
+        : verbose_(options.verbose), quiet_(options.quiet),
+          beginning_(alone ? std::string() : file.name() + ": ") {}
+
+    /// Prints a note if the call is verbose. The indent stands between the archive's name and the text.
+    void note(const std::string &text, const std::string &indent = "") const {
+        if (verbose_) print_note(beginning_ + indent + without_name(text));
+    }
+    /// Prints a warning unless the call is quiet.
+    void warn(const std::string &text) const {
+        if (!quiet_) print_warning(beginning_ + without_name(text));
+    }
+
+  private:
+    // A text may begin with the archive's name already, as the subject of its message. It is removed
+    // here, so that the line has it only once. With an empty beginning the text stays as it is.
+    std::string without_name(const std::string &text) const {
+        if (text.compare(0, beginning_.size(), beginning_) != 0) return text;
+        return text.substr(beginning_.size());
+    }
+
+    const bool verbose_, quiet_;
+    const std::string beginning_; ///< of each line: "FILE: ", or empty for an archive converted alone
+};
+
 /// Prints the steps on standard error.
 class step_printer : public job::step_observer {
   public:
     // The progress line is drawn only for an archive converted alone and without quiet. Verbose
-    // notes and warnings follow their own flags instead.
-    step_printer(const convert_options &options, bool alone)
-        : verbose_(options.verbose), quiet_(options.quiet), progress_(alone && !options.quiet) {
+    // notes and warnings follow their own flags instead, which `messages` knows. The printer keeps
+    // a reference to `messages`, which must outlive it.
+    step_printer(const archive_messages &messages, const convert_options &options, bool alone)
+        : messages_(messages), progress_(alone && !options.quiet) {
         // Registers as the job's observer for its lifetime. The destructor clears the
         // registration, so no call reaches a destroyed printer.
         job::set_observer(this);
@@ -41,17 +71,14 @@
     void advances(std::uint64_t done, std::uint64_t all) override { progress_.advances(done, all); }
     void done(const std::string &step, double milliseconds, const std::string &outcome) override {
         progress_.done();
-        if (verbose_) print_note(format("%-18s %9.2f ms  %s", step.c_str(), milliseconds, outcome.c_str()));
-    }
-    void note(const std::string &text) override {
-        if (verbose_) print_note("  " + text);
-    }
-    void warns(const std::string &text) override {
-        if (!quiet_) print_warning(text);
-    }
+        messages_.note(format("%-18s %9.2f ms  %s", step.c_str(), milliseconds, outcome.c_str()));
+    }
+    // Notes are indented below the steps.
+    void note(const std::string &text) override { messages_.note(text, "  "); }
+    void warns(const std::string &text) override { messages_.warn(text); }
 
   private:
-    const bool verbose_, quiet_;
+    const archive_messages &messages_;
     progress progress_;
 };
 
@@ -83,11 +110,14 @@
     const auto start = std::chrono::steady_clock::now();
     const input_file file(item.name);
     file.must_be(file_kind::archive, "convert");
+    // Made outside the try, because the note about the throughput below needs it after the printer
+    // is gone.
+    const archive_messages messages(options, file, alone);
     job::outcome made;
     try {
         // Scoped inside the try, so the observer is removed before a step failure is turned into a
         // failure.
-        const step_printer printer(options, alone);
+        const step_printer printer(messages, options, alone);
         made = options.by_bytes ? job::convert_by_bytes(file, item.folder, options.verbose)
                                 : job::convert_whole(file, item.folder, options.whole);
     } catch (const job::step_failed &failed) {
@@ -95,9 +125,8 @@
     }
     const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
     const double megabytes = static_cast<double>(file.size() + bytes_of(made.files)) / 1e6;
-    if (options.verbose)
-        print_note(format("%s read and written in %s, %.1f MB/s", format("%.2f MB", megabytes).c_str(),
-                          format("%.3f s", time.count()).c_str(), megabytes / std::max(time.count(), 1e-9)));
+    messages.note(format("%s read and written in %s, %.1f MB/s", format("%.2f MB", megabytes).c_str(),
+                         format("%.3f s", time.count()).c_str(), megabytes / std::max(time.count(), 1e-9)));
     // Prefixes the summary with the archive's name so reports from different archives can be told
     // apart.
     made.summary = file.name() + ": " + made.summary;
@@ -133,7 +162,8 @@
     out.digits("peak_memory", std::to_string(peak_memory()));
 }
 
-/// Converts one archive and returns the lines to print: the report, or the paths of the results.
+/// Converts one archive and returns the lines to print: the report, or the paths of the results. Its notes and warnings
+/// go to standard error meanwhile, with the archive's name unless it is converted `alone`.
 std::vector<std::string> lines_of(const work &item, const convert_options &options, bool alone) {
     // With resume, the done record for this archive and folder decides whether it is skipped.
     // convert_one throws on failure before record->write runs, so an archive that failed is
@@ -160,7 +190,8 @@
 
 int convert(const convert_options &options) {
     // Several archives go to run_each with the given number of processes. Because alone is false,
-    // lines_of never takes the path branch, so front is always the one report line.
+    // lines_of never takes the path branch, so front is always the one report line. For the same
+    // reason the notes and warnings name their archive, whichever process prints them.
     if (!is_for_one(options))
         return run_each(list_work(options), options.processes, !options.quiet,
                         [&](const work &item) { return lines_of(item, options, false).front(); });
